In the one-set-of-figures tests, `stored()` always looks up the forint header table, even when the register stands on a foreign-currency invoice. It then gives 0 for a missing row, or the figure of a forint invoice that has the same number. It should read the invoice the register stands on, and a missing figure should fail the test instead of passing as 0. The stored figures should also be checked for the large forint amounts, the storno's net, and the euro invoices of the conversion, list and turnover tests, so that stored data cannot drift from the paper unnoticed.

`stored()` is a one-line wrapper: it calls `header(column)` and converts the result to a double. `header()` comes from the print fixture, and its SQL names the table `mszkifej` outright. It takes the KOD from the register's `Table1`, but it never asks which kind of register that is. Foreign-currency invoices live in `mszkifej_deviza`, so for them the number comes from one table and the lookup goes to another.

This goes wrong in two quiet ways. If the forint table has no row with that number, `scalar()` gives an empty value and `toDouble()` makes it 0. If there is a forint invoice with the same KOD, the helper returns that invoice's figure. The customer turnover test is the natural place for the second case, because it saves a forint invoice and then a euro one in the same database.

Take the conversion test with a price of 0.03 EUR. Under the present helper, `stored("SZAMLFT")` looks for the euro invoice's number in `mszkifej`. That test saves only foreign invoices, so the lookup finds nothing and the result is 0. With the lookup directed at the register's own table, the result is 0.03, the amount that was typed and that the paper shows as "0,03".

In the turnover test, the first invoice has seventy lines of 98 765 432 109,87 at 27 %, and its gross is 8 780 246 914 567,44. The second is 0.03 EUR. If both carry the first number of the year, which is probable since each kind has its own table, the present helper would answer 8 780 246 914 567.44 for the euro invoice. The corrected helper answers 0.03. The new check does not need the two numbers to be equal; it only needs the helper to read the right table.

The register already knows the answer: `reg->kind().headerTable` is the table of whichever invoice it stands on. I could give `stored()` a `foreign` flag, as `save()` has, but then every call would have to repeat something the register holds, and a forgotten flag would bring back the same fault. Changing `header()` in the fixture would reach other tests that probably use it, so I keep the correction in this class and let `stored()` run its own query. The column and table names come from the test and from the invoice kind, and the KOD stays a bound parameter.

The silent 0 deserves its own correction. A helper that turns a missing row into a plausible number can let a check pass for the wrong reason, most easily where 0 is the expected value. I therefore add an `EXPECT_FALSE(figure.isNull())` that names the column and the invoice. It is an expectation and not an assertion, because the function returns a value and gtest's fatal assertions only work in functions returning void. The columns asked for are all totals or the rate, which a finished invoice holds, so the check should stay quiet on sound data.

With a reliable helper, the stored side can be compared where so far only the paper and the document are. In the large amounts test the expected figures are texts such as "125 432 098 779,53". I want to compare those same texts with the stored doubles instead of writing each number a second time. `asDocument()` already turns such a text into "125432098779.53", and `QString::toDouble()` reads that in the C locale, so a small `asNumber()` on top of it is enough. The base is compared with ALAP27 and SZAMLFT, the VAT with AFA_ERTEK and the gross with MINDOSSZESEN.

Exact comparison of doubles is right here, and a tolerance would weaken the tests. The program's figures are rounded as decimals and then converted to the nearest double, and the expected text or literal also becomes the nearest double. The storno test already compares 8'780'246'914'567.44 this way. At that size neighbouring doubles are about 0.001 apart, so one fillér of drift still shows as a different value.

For the euro invoices, SZAMLFT and MINDOSSZESEN must both equal the typed price, because the product carries 0 % VAT. I also pin ARFOLYAM at 385.5 in the conversion test, since the forint column depends on it. The foreign list test gets the gross of each of its two invoices right after each is saved, which makes it clear that the rows hold euros and that the forints are worked out for the list. In the storno test I add the invoice's net and VAT and the storno's net, -6'913'580'247'690.90, which the document there already states.

The turnover test should also go back. After the euro invoice it reopens the forint one with `openOn(forint)` and expects the large gross again, so the helper is shown to follow the register in both directions. Reopening only moves the register, and the report is prepared from the database by its period filter, so its expected sums should not be affected. No existing expectation needs another value, because the calls to `stored()` so far are on forint invoices, for which the table stays `mszkifej`.

@@ -92,7 +92,25 @@
     }
     // "125 432 098 779,53 Ft" as the document writes it: "125432098779.53".
     static QString asDocument(QString figure) { return figure.remove(QStringLiteral(" Ft")).remove(u' ').replace(u',', u'.'); }
-    double stored(const char* column) { return header(column).toDouble(); }
+    // The same figure as a number, to compare with what is stored.
+    static double asNumber(const QString& figure)
+    {
+        bool ok = false;
+        const double v = asDocument(figure).toDouble(&ok);
+        EXPECT_TRUE(ok) << figure.toStdString();
+        return v;
+    }
+    // A figure of the invoice the register stands on, from the header table of its own kind: the
+    // same KOD can stand in the forint and in the foreign-currency table. A figure that is not
+    // there fails the test, it is not a 0.
+    double stored(const char* column)
+    {
+        const QString kod = reg->Table1->text(QStringLiteral("KOD"));
+        const QVariant figure = db::Database::instance().scalar(
+            QStringLiteral("SELECT %1 FROM %2 WHERE KOD = ?").arg(QString::fromLatin1(column), reg->kind().headerTable), {kod});
+        EXPECT_FALSE(figure.isNull()) << column << " of " << kod.toStdString();
+        return figure.toDouble();
+    }
 };
 
 // One 0 % line of 2,5 × 4,05 = 10,125: the printout said "10,13 Ft" in the line, the VAT table
@@ -151,6 +169,11 @@
         SCOPED_TRACE(c.name);
         const QString kod = save(QStringLiteral("C0027"), c.lines);
         const QString base = QString::fromUtf8(c.base), vat = QString::fromUtf8(c.vat), gross = QString::fromUtf8(c.gross);
+        // Stored are the doubles nearest to the figures, not sums that drifted from them.
+        EXPECT_EQ(stored("ALAP27"), asNumber(base));
+        EXPECT_EQ(stored("SZAMLFT"), asNumber(base));
+        EXPECT_EQ(stored("AFA_ERTEK"), asNumber(vat));
+        EXPECT_EQ(stored("MINDOSSZESEN"), asNumber(gross));
         const auto p = printed({QStringLiteral("[table1.ALAP27]"),
                                 QStringLiteral("[table1.afa27]"),
                                 QStringLiteral("[table1.ossz27]"),
@@ -200,6 +223,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.eur);
         const QString kod = save(QStringLiteral("C0010"), {{1, c.price}}, true);
+        // Stored in euro, with the rate the forints are taken at.
+        EXPECT_EQ(stored("SZAMLFT"), c.price);
+        EXPECT_EQ(stored("MINDOSSZESEN"), c.price);
+        EXPECT_EQ(stored("ARFOLYAM"), 385.5);
         const auto p = printed({QStringLiteral("[table1.SZAMLFT]"),
                                 QStringLiteral("[table1.SZAMLFT_ft]"),
                                 QStringLiteral("[table1.brutto_ertek]"),
@@ -222,6 +249,8 @@
 TEST_F(OneSetOfFiguresTest, MendedFault_ListsCarryTheStornosFiguresToTheFiller)
 {
     const QString kod = save(QStringLiteral("C0027"), QList<Typed>(70, {1, 98'765'432'109.87}));
+    EXPECT_EQ(stored("SZAMLFT"), 6'913'580'247'690.90);
+    EXPECT_EQ(stored("AFA_ERTEK"), 1'866'666'666'876.54);
     EXPECT_EQ(stored("MINDOSSZESEN"), 8'780'246'914'567.44);
     db::Database::instance().exec(QStringLiteral("UPDATE mszkifej SET LEZARVA = 'L' WHERE KOD = ?"), {kod});
     reg->refresh();
@@ -233,6 +262,7 @@
     ASSERT_TRUE(reg->Table1->locate(QStringLiteral("KOD"), st));
     EXPECT_EQ(stored("MINDOSSZESEN"), -8'780'246'914'567.44);
     EXPECT_EQ(stored("AFA_ERTEK"), -1'866'666'666'876.54);
+    EXPECT_EQ(stored("SZAMLFT"), -6'913'580'247'690.90);
     const QByteArray doc = document(st);
     EXPECT_EQ(elements(doc, "invoiceNetAmount"), QStringList{QStringLiteral("-6913580247690.90")});
     EXPECT_EQ(elements(doc, "invoiceVatAmount"), QStringList{QStringLiteral("-1866666666876.54")});
@@ -257,8 +287,11 @@
 // up those rows.
 TEST_F(OneSetOfFiguresTest, MendedFault_ForeignCurrencyListShowsTheInvoicesForints)
 {
+    // The invoices hold euros; the forints are worked out for the list.
     save(QStringLiteral("C0010"), {{1, 0.03}}, true);
+    EXPECT_EQ(stored("MINDOSSZESEN"), 0.03);
     save(QStringLiteral("C0010"), {{1, 25'000'000'000.03}}, true);
+    EXPECT_EQ(stored("MINDOSSZESEN"), 25'000'000'000.03);
     const invoicelists::Filter filter{
         {QDate(2026, 1, 1), QDate(2026, 12, 31)}, QStringLiteral("2026.01.01"), QStringLiteral("2026.12.31"), {}};
     const QList<PrintedField> list =
@@ -277,8 +310,13 @@
 // the forints of a foreign-currency invoice, to the fillér.
 TEST_F(OneSetOfFiguresTest, MendedFault_CustomerTurnoverAddsUpTheInvoicesFigures)
 {
-    save(QStringLiteral("C0027"), QList<Typed>(70, {1, 98'765'432'109.87}));
+    // One invoice of each kind: each holds its own figures, whichever the register stands on.
+    const QString forint = save(QStringLiteral("C0027"), QList<Typed>(70, {1, 98'765'432'109.87}));
+    EXPECT_EQ(stored("MINDOSSZESEN"), 8'780'246'914'567.44);
     save(QStringLiteral("C0010"), {{1, 0.03}}, true);
+    EXPECT_EQ(stored("MINDOSSZESEN"), 0.03);
+    openOn(forint);
+    EXPECT_EQ(stored("MINDOSSZESEN"), 8'780'246'914'567.44);
     const turnover::Filter filter{
         {QDate(2026, 1, 1), QDate(2026, 12, 31)}, QStringLiteral("2026.01.01"), QStringLiteral("2026.12.31")};
     const QList<PrintedField> report =
